When a light-synced device control is handed over after the light threads have started, nothing prompts the light synchronisation to run again. During a static or off effect the control can therefore keep its old colours until some later change. A hand-over that brings in a newly listed synced control should make the sync look again promptly.

SetTargets takes targetsLock_, moves the new list into targets_ and returns. That makes the swap safe against a broadcast in progress, but it tells nobody that the list has changed. The engine lets a light thread sleep when its frame cannot change, and it wakes the thread on an announced change. The static and off effects write fixed colours, so the sync thread is probably asleep when a late list arrives. A synced control in that list then gets no colour until something else is announced. The same probably holds when the late list contains the first synced control of all, because the engine asks AnyTargetSynced through DeviceListSynced.

CLightEngine::NotifyChanged already exists for making sleeping threads look again, so I call it from SetTargets. Painting the newcomers directly would need the last colour to be kept somewhere, and it would not help when the sync is not running yet. Announcing every hand-over would be simpler, but NotifyChanged addresses all the light threads, so I limit it to lists that bring in a control that is both synced and absent from the old list. I only dereference controls from the new list; the old one is searched by pointer value, so a control that has been dropped is never touched. The call comes after targetsLock_ is released, because the woken sync thread needs that lock for its own work and the engine may take locks of its own.

Suppose targets_ holds A and the new list is A and B, with B's lightSync at 1. Today the list is swapped and no announcement follows; with the change, B counts as joining and NotifyChanged runs once. If the new list is B and A while both are already in targets_, the result is false and the threads are left alone, as they are today.

A null entry or a control whose lightSync is 0 does not count as joining. If its flag is switched on later, that is a separate change for whoever sets the flag to announce. A hand-over before the threads start can now announce too, which should cost at most one early look, though the engine's start-up wait is worth checking. A test should run the sync thread on a static colour, hand over a longer list with a synced newcomer, and expect the newcomer to take the colour without any other announcement. A second case should hand over the same controls in another order and expect no wake.

@@ -7,11 +7,19 @@
  */
 #include "pages/sync_light_effects.h"
 
+#include <algorithm>
+
 #include "devices/korvane_usb_device.h"
 #include "devices/light_tables.h"
 
 namespace {
 bool Synced(const CDeviceCommandChannel* c) { return c && c->lightSync.load() != 0; }
+// Whether `next` holds a synced control that `current` does not list; only controls of `next` are read.
+bool SyncedControlJoins(const std::vector<CKorvaneUSBDevice*>& current, const std::vector<CKorvaneUSBDevice*>& next) {
+    return std::any_of(next.begin(), next.end(), [&](CKorvaneUSBDevice* d) {
+        return d && Synced(&d->CommandChannel()) && std::find(current.begin(), current.end(), d) == current.end();
+    });
+}
 LedRgba WheelAt(unsigned i, std::uint8_t alpha) {
     const light::Rgb& c = ColourWheel[i & 0xFF];
     return {c.r, c.g, c.b, alpha};
@@ -109,9 +117,16 @@
 }
 
 void CSyncLightEffects::SetTargets(std::vector<CKorvaneUSBDevice*> controls) {
-    // Waits for a broadcast in progress, so the list is never swapped while it is being walked.
-    std::lock_guard<std::mutex> hold(targetsLock_);
-    targets_ = std::move(controls);
+    bool joined = false;
+    {
+        // Waits for a broadcast in progress, so the list is never swapped while it is being walked.
+        std::lock_guard<std::mutex> hold(targetsLock_);
+        joined = SyncedControlJoins(targets_, controls);
+        targets_ = std::move(controls);
+    }
+    // A sync thread asleep on a fixed colour would leave the newcomer unpainted. Announced outside the
+    // lock, which the woken thread takes.
+    if (joined) engine_.NotifyChanged();
 }
 
 bool CSyncLightEffects::AnyTargetSynced() const {
